The PDF written by `kavorn --plot ... --overlay` takes its title from the first file alone, even when the chart compares several, or when that file was left out. Its title should name the files whose curves are drawn, so readers can tell what the document compares.

For PDF output, the present code passes `QFileInfo(options.file).fileName()` to `writeChartPdf` as the title. In an overlay, `options.file` is the first of the files given, so the title says nothing about the others. With `vol1.csv` and `vol2.csv` both drawn, the document is titled `vol1.csv`, as if it showed one recording. If `vol1.csv` cannot be read but `vol2.csv` is drawn, the title is still `vol1.csv`, which names a file with no curve on the page.

Joining the file names from the command line would be simpler, but it would keep the second fault, because a file that was left out would still be named. The chart already knows which curves it draws: `exportedCurves()` returns them, each with its sequence, and the sequence carries its file. It is meant for the CSV export, but it answers the same question here, so I do not need to filter the placed curves again. I build the title from it in a small local helper, `documentTitle`, and call it where the PDF is written.

In the first example the title becomes `vol1.csv, vol2.csv`, and in the second it becomes `vol2.csv`. When several sequences of one file are drawn, the file is named once, so three curves from `vol1.csv` alone still give `vol1.csv`. Names are compared without their directories, so `a/m.csv` and `b/m.csv` together give a single `m.csv`. I accept that, since the title is a short label and a repeated name would not tell the two files apart.

The names follow the order of the curves drawn. The picture branch takes no title and stays as it is. A test should read the PDF title for two drawn files, for a first file that cannot be read, and for one file with several sequences drawn. The second of these should still return `PlotRefused`, because the title has no bearing on the exit code.

@@ -21,6 +21,23 @@
 #include <cstdio>
 
 namespace kavorn {
+
+namespace {
+
+// The title of the PDF document: the names of the files drawn, in the order of their curves. A file
+// with several curves is named once; a file without any curve on the chart is not named.
+QString documentTitle(const CompareChart& chart)
+{
+    QStringList names;
+    for (const ExportedCurve& curve : chart.exportedCurves()) {
+        const QString name = QFileInfo(curve.sequence->file).fileName();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int plotOverlay(const PlotOptions& options)
 {
@@ -70,7 +87,7 @@
     const QString path = QDir::toNativeSeparators(options.outputPath);
     const Result<> written =
         options.output == PlotOptions::Format::Pdf
-            ? writeChartPdf(chart, options.outputPath, options.size, QFileInfo(options.file).fileName())
+            ? writeChartPdf(chart, options.outputPath, options.size, documentTitle(chart))
             : writeChartPicture(chart, options.outputPath, options.size, 1, options.imageFormat);
     if (!written) {
         plotWarn(written.reason());
